When preparing a demo panel fails, the message often names the wrong cause. A panel folder that cannot be made is passed over silently, and any failure to copy a built program tells the user to build its target, even when the program is built and the disk is full. A failed copy can also leave a truncated program behind. Wanted: a folder failure names the folder and error code, a copy failure gives the system's reason and leaves no partial file, and the build advice appears only for a missing program, before the manager's update folder is made.

There are two places where a failure loses its cause. MakeDirs calls ce::CreateDirectoryW for each folder and drops the result. CopyBuilt collects one std::error_code from the copy and from the permission change, and then throws a single fixed sentence for whatever happened: it cannot copy the program, and the target should be built first.

That sentence is right in one case only, when the built file is not there. A full host disk, an unreadable source, a target folder that does not exist or a refused permission change all set the same error variable and all produce the same advice. The technician rebuilds a target that is already built, runs the tool again and meets the same message.

The two faults also feed each other. If the manager's source folder cannot be made, MakeDirs says nothing, copy_file then fails because its target folder is missing, and the user is told to build the manager. The real cause was known one call earlier and was thrown away there, so MakeDirs has to report it at that point.

MakeDirs cannot simply throw whenever CreateDirectoryW answers FALSE, because a folder that already exists also makes it fail. The system library folder is one that another installer may well have made before. So after a failure I ask ce::GetFileAttributesW about the path and accept it when it is a directory. I prefer this to comparing the error with ERROR_ALREADY_EXISTS, because a plain file of that name probably gives the same code, and a file is no use as a folder. I read GetLastError before the attribute call, since that call may overwrite it.

Take "\MMCMemory\sys" occupied by a plain file. Under the present lines MakeDirs returns normally, and the trouble only shows up in whatever uses the folder next. Under the new lines the attributes lack FILE_ATTRIBUTE_DIRECTORY, so MakeDirs throws "cannot make the folder \MMCMemory\sys on the panel (error N)", where N is the code CreateDirectoryW left, probably 183. If the same path is a real folder, both versions carry on without a word. Narrow from Commands.h turns the wide path into UTF-8 for the message.

For the built programs I separate "missing" from "cannot be copied". RequireBuilt uses the std::filesystem::exists overload that takes an error code. For a path that is not there, it returns false with the code cleared. For a path whose status cannot be determined, for example behind a folder without search permission, it returns false with the code set. Only the first combination earns the build advice. In the second I let the copy go ahead, fail and give the system's own reason.

The check could sit at the top of CopyBuilt, but then the files would still be checked one after another, between copies. Today, if the applet library is missing, the manager and the helper are copied first, which the comment puts at tens of megabytes, and the failure comes after that. PrepareManagerSource therefore goes over all three files before it makes the folder, and copies them afterwards. The first pass needs each file's path and target and the second its path and name, so I put these in a small table, kManagerFiles, instead of writing the three rows twice.

With ToolDir() answering "/b/bin" and no applet library built, the present code makes the folder, copies two programs and then throws "cannot copy /b/bin/../lib/libDummy.so (build the target Dummy first)". The new code throws exactly the same text, but before the folder exists. I keep the wording because it is correct for this case and something may match on it. When several files are missing, the first in table order is named, which is also the one today's code stops at.

Now suppose the library is there but the host disk fills up while it is copied. The present code gives the same sentence about building Dummy, and whatever was written so far stays under the name Dummy.cpl. The new code removes that file and throws "cannot copy /b/bin/../lib/libDummy.so to ...: " followed by error.message(), which on a Linux host reads "No space left on device". The target path belongs in the message because the fault may lie on that side.

The removal uses its own error_code, so a failed removal cannot replace the reason being reported. It also runs when only the permission change failed: a program with the wrong permissions is not a file the emulator would have made, so leaving it would be misleading too. I considered copying to a temporary name and renaming it, but that only protects an earlier complete copy, and Panel::Create refuses a folder that holds anything, so there should be none to protect.

The successful path does not change. The same three files go to the same names with owner read and write permissions, and the host folder is still built from FsDir(). Create.cpp calls PrepareManagerSource only for a demo and needs no change, because the exceptions remain std::runtime_error, the type CopyBuilt already throws. The new folder failure is a throw where there was silence, but the files meant for such a folder could not have been written anyway. I also include <system_error>, since the code now uses the error's text and not just its truth value.

A test should pin down four cases. A file standing where a folder belongs makes the failure name that folder, while an existing folder is accepted. A missing built file gives the build advice and leaves no update folder on the panel. A built file that cannot be read gives a message with the system's reason and no build advice, although that case needs an account that file permissions actually restrict. After a failed copy, the target name does not exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -30,23 +31,62 @@
 const wchar_t* const kSystemFolder = L"\\MMCMemory\\sys";
 const wchar_t* const kManagerSource = L"\\Temp\\VestrumUpdate";
 
+// A file of the build that goes into the manager's folder.
+struct BuiltFile {
+  const char* path;    // on the host, from this tool's folder
+  const char* target;  // the build target that makes it
+  const char* name;    // its name on the panel
+};
+
+const BuiltFile kManagerFiles[] = {
+    {"vestrum", "vestrum", "Vestrum.exe"},
+    {"vestrum-helper", "vestrum-helper", "VestrumHelper.exe"},
+    {"../lib/libDummy.so", "Dummy", "Dummy.cpl"},
+};
+
+// Makes the folders in the order given, a parent before what lies in it. A folder that is there
+// already is kept; std::runtime_error naming the first one that cannot be made.
 void MakeDirs(std::initializer_list<std::wstring> folders) {
-  for (const std::wstring& folder : folders) ce::CreateDirectoryW(folder.c_str(), nullptr);
+  for (const std::wstring& folder : folders) {
+    if (ce::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const ce::DWORD error = ce::GetLastError();
+    // A plain file of that name is no folder, whatever the error says.
+    const ce::DWORD attributes = ce::GetFileAttributesW(folder.c_str());
+    if (attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) continue;
+    throw std::runtime_error("cannot make the folder " + Narrow(folder) + " on the panel (error " +
+                             std::to_string(error) + ")");
+  }
 }
 
 bool Exists(const std::wstring& path) { return ce::GetFileAttributesW(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES; }
 
-// A built program copied on the host into a folder of the panel (name as given): tens of megabytes,
-// which the panel's own file calls would take seconds to write.
-void CopyBuilt(const std::string& program, const char* target, const std::string& panelFolder, const char* name) {
+std::string BuiltPath(const BuiltFile& file) { return ToolDir() + "/" + file.path; }
+
+// std::runtime_error naming the target to build when the file is not there. One that cannot be
+// looked at is not called missing: copying it tells the reason.
+void RequireBuilt(const BuiltFile& file) {
+  const std::string program = BuiltPath(file);
   std::error_code error;
-  const std::string copy = panelFolder + "/" + name;
+  if (!std::filesystem::exists(program, error) && !error)
+    throw std::runtime_error("cannot copy " + program + " (build the target " + file.target + " first)");
+}
+
+// A built program copied on the host into a folder of the panel: tens of megabytes, which the
+// panel's own file calls would take seconds to write. A copy that fails leaves no part of the file.
+void CopyBuilt(const BuiltFile& file, const std::string& panelFolder) {
+  const std::string program = BuiltPath(file);
+  const std::string copy = panelFolder + "/" + file.name;
+  std::error_code error;
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
   // The panel's files are its user's alone, like every file the emulator makes.
   if (!error)
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, error);
-  if (error) throw std::runtime_error("cannot copy " + program + " (build the target " + target + " first)");
+  if (error) {
+    std::error_code ignored;  // the reason to report is the copy's
+    std::filesystem::remove(copy, ignored);
+    throw std::runtime_error("cannot copy " + program + " to " + copy + ": " + error.message());
+  }
 }
 
 void WriteCodesys() {
@@ -116,11 +156,11 @@
 
 void PrepareManagerSource() {
   const std::wstring folder = kManagerSource;
+  // All of them are looked for first: a missing one leaves no folder half prepared.
+  for (const BuiltFile& file : kManagerFiles) RequireBuilt(file);
   MakeDirs({folder, folder + L"\\Fonts"});
   const std::string host = ce::Panel::Current().FsDir() + "/Temp/VestrumUpdate";
-  CopyBuilt(ToolDir() + "/vestrum", "vestrum", host, "Vestrum.exe");
-  CopyBuilt(ToolDir() + "/vestrum-helper", "vestrum-helper", host, "VestrumHelper.exe");
-  CopyBuilt(ToolDir() + "/../lib/libDummy.so", "Dummy", host, "Dummy.cpl");
+  for (const BuiltFile& file : kManagerFiles) CopyBuilt(file, host);
   // The manager's control-panel applet is not built here: an image with the manager's version.
   WriteDemoFile(folder + L"\\Vestrum.cpl", DemoPeImage(2, 1, 0, 0));
   // The table the update brings has the rows of the family the demo panels run, as the built-in
